While the onboarding polls the permissions, the interval is fixed at one second. On a desktop where reading them is slow or costly, the user cannot slow the polling down without a rebuild. Let the environment variable `FARVOX_PERMISSION_REFRESH_SECONDS` set the interval in whole seconds, from 1 to 60. If it is unset or holds anything else, the interval stays at one second.

`updatePermissionRefresh()` starts `permissionTimer_` with `kPermissionRefreshInterval`, a compile-time constant of one second, and each firing runs `handlePermissionRefreshTick()`. One second suits a page that waits for the user to grant something. However, `PermissionSource` is documented as a source whose readings may wait on buses and devices, so on some desktops a new request every second is probably more than is useful. Nothing at the point where the timer starts lets a user choose another interval.

I want the choice to come from outside the program and to leave the default alone. A field in the controller's options would suit callers in code, but it would change the interface and still give the user nothing to set. Slowing down automatically once everything is granted is another possibility, but it would change the timing for everybody and delay noticing a revoked permission. An environment variable avoids both problems. A small helper beside the constant can read it, and the constant remains as the fallback and as the lower bound.

Parsing has to be strict, because a misread value could make the timer spin or practically stop. I use `std::from_chars` and require it to consume the whole text, so an empty value, `5s`, `1.5` and a value with a leading space all give the default. A number too large for `int` comes back as an error and gives the default too. Zero and negative numbers parse, but they fall below the lower bound. I cap the interval at 60 seconds, since a page that takes longer than that to notice a grant would look broken. An out-of-range value falls back to one second and is not clamped, so all unusable values behave alike.

With `FARVOX_PERMISSION_REFRESH_SECONDS=5`, the present code ignores the variable and the timer fires every second; with the helper, it fires every five seconds. With the value `0`, the timer fires every second both before and after, because the helper rejects zero. The variable is read only in the branch that starts the timer, so a timer that is already running keeps its interval, and a changed value counts from the next start. A longer interval delays everything the tick does, which is what the user asks for by setting it.

A test should pin down that the first tick comes after one second without the variable and after five seconds with `5`. It should also check that `60` is accepted, while `61`, `0`, `5s` and an empty value give one second. Such a test has to restore the environment afterwards, because the variable is shared by the whole process. Existing tests that advance a clock by one second should be unaffected as long as the variable is unset where they run. Comments elsewhere that speak of a refresh every second now describe the default.

@@ -1,13 +1,43 @@
 // The onboarding's permissions: the refresh while the page is shown, the readings of the
 // permission source and the system's function-key usage.
 #include "app/onboarding/OnboardingController.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/onboarding/OnboardingInputSources.h"
 
 namespace farvox::onboarding {
 
 namespace {
 
+// The default, and the shortest interval the environment may ask for.
 constexpr auto kPermissionRefreshInterval = std::chrono::seconds(1);
+constexpr auto kLongestPermissionRefreshInterval = std::chrono::seconds(60);
+constexpr const char* kPermissionRefreshVariable = "FARVOX_PERMISSION_REFRESH_SECONDS";
+
+// The interval the environment variable gives in whole seconds, for desktops where reading the
+// permissions is slow; the default when it is unset, not a whole number or out of range.
+std::chrono::seconds permissionRefreshInterval() {
+    const char* const setting = std::getenv(kPermissionRefreshVariable);
+    if (setting == nullptr) {
+        return kPermissionRefreshInterval;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kPermissionRefreshInterval;
+    }
+    const std::chrono::seconds interval(count);
+    const bool inRange =
+        interval >= kPermissionRefreshInterval && interval <= kLongestPermissionRefreshInterval;
+    return inRange ? interval : kPermissionRefreshInterval;
+}
 
 }  // namespace
 
@@ -20,7 +50,8 @@
     if (!wanted) {
         permissionTimer_.stop();
     } else if (!permissionTimer_.isRunning()) {
-        permissionTimer_.start(kPermissionRefreshInterval,
+        // Read at each start: a running timer keeps the interval it was started with.
+        permissionTimer_.start(permissionRefreshInterval(),
                                [this] { handle([this] { handlePermissionRefreshTick(); }); });
     }
 }
